BatteryReport also carries the pack's maker, model and technology, which a Linux machine's power supplies report, but the JSON test covers only the condition, capacity and cycle count. Have it check that these fields survive encoding and decoding, and stay out when absent, so a lost one is noticed.

The JSON test builds `full` as `{"Service Recommended", 79, 1012}`, compares its dump with a text of three keys, and decodes it back to an equal report. `BatteryReport` has three more optional members, `maker`, `model` and `technology`, which default to `std::nullopt` and are filled where a Linux machine describes its pack. In `full` they are all absent, so the dump shows only that absent ones are left out. If `to_json` or `from_json` forgot `technology`, these checks would still pass.

I add a small table of reports with pack fields to the same test, since it is already about which keys appear. Each case is encoded, its keys are counted, and the result is decoded and compared with the report it came from. The comparison relies on the defaulted `operator==`, which includes the three members. I prefer this to another exact dump because a full text would also fix the spelling and order of the new keys, and those still have to be checked against `to_json` before a test may insist on them. The price is that a key misspelled the same way in both directions would go unnoticed.

The key count catches what a round trip alone cannot. An absent field written as null would probably decode to an absent one again, so equality would hold, but the count would be too high. For a report of "Normal" with only the technology "Li-ion", the object must have 2 keys. If encoding dropped the technology, it would have 1, and the decoded report would differ as well. A pack with all three texts but no capacity or cycle count must give 4 keys, and with both figures 6.

The existing checks on `full` and on the missing condition stay as they are. The comment at the top of the file speaks only of the system_profiler reader, so I also mention the JSON coding there. No production code has to change, because `BatteryReport` already declares these members and both conversions.

@@ -5,7 +5,8 @@
  * throws HardwareError when that section or its condition is missing, while malformed JSON
  * surfaces as the JSON library's parse_error. read runs the tool under a SystemRoot through
  * Command and parses what it prints, and a failing exit and a missing tool end in different
- * errors.
+ * errors. The report's own JSON coding is checked too, with and without the capacity, the cycle
+ * count and the pack's maker, model and technology.
  */
 #include "QuillmereHardware/HardwareError.h"
 
@@ -207,6 +208,27 @@
     const nlohmann::ordered_json json = full;
     EXPECT_EQ(json.dump(), R"({"condition":"Service Recommended","maximumCapacityPercent":79,"cycleCount":1012})");
     EXPECT_EQ(json.get<BatteryReport>(), full);
+
+    struct Case {
+        const char* name;
+        BatteryReport report;
+        std::size_t keys;
+    };
+    // What the pack says of itself is kept when present. The key count includes the condition and
+    // shows that an absent field is left out, not written as null.
+    const Case cases[] = {
+        {"all fields", BatteryReport {"Normal", 97, 213, "Maker", "Model", "Li-ion"}, 6},
+        {"no figures", BatteryReport {"Normal", std::nullopt, std::nullopt, "Maker", "Model", "Li-ion"}, 4},
+        {"only the technology",
+         BatteryReport {"Normal", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Li-ion"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::ordered_json packJson = c.report;
+        EXPECT_EQ(packJson.size(), c.keys);
+        EXPECT_EQ(packJson.get<BatteryReport>(), c.report);
+    }
+
     // condition is required when decoding; a report without it throws DecodingError.
     EXPECT_THROW(nlohmann::ordered_json::parse(R"({"cycleCount":3})").get<BatteryReport>(), DecodingError);
 }
